The include-direction test silently accepts a floor list in which one folder is named on two floors. The later, higher floor wins, so the folder may be checked against a floor nobody meant for it. A folder listed more than once should fail the test with a message that names it, because the check only means something when each folder has a single floor.

`floorOfFolder` turns the floor list into a map from folder name to floor index. Its own comment admits the weakness: a name listed twice keeps the higher floor, since later floors overwrite. The map holds one index per name, so once it is built, nothing shows that the list contradicted itself. `PointDownwardsAndNeverInACircle` takes this map as it comes. A slip such as moving a folder to a new floor and forgetting the old entry therefore goes unreported.

The result can be wrong in either direction. The test presumably compares the floor of an including folder with the floor of the folder it includes. If so, an index that is too high lets the folder include things it should not, and can also reject a correct include of that folder from below. For this reason I don't want to settle it by keeping the lower floor instead: that only swaps which of the two mistakes gets through. Neither entry can be trusted over the other, so the list itself has to be rejected.

The duplicates have to be found in the list, before the map discards them. I add a small function, `listedTwice`, that walks all floors with one shared set of names and collects every name that is already in it. `PointDownwardsAndNeverInACircle` calls it on `kFloors` first and stops with an `ASSERT_TRUE` if anything comes back, because later failures based on an ambiguous floor would only mislead. The message gives the first such name in set order, which is enough to find the slip; any further duplicate appears on the next run. `floorOfFolder` can stay as it is, but its comment has to say that it relies on names being unique and that the test checks this beforehand.

Take the floors `{"Base"}, {"Tasks"}, {"Tags", "Tasks"}`. Today the map gives `Tasks` index 2, the entry at index 1 is lost, and no complaint follows. With the new function the same list yields a set holding just `Tasks`, and if `kFloors` looked like that, the test would stop with "Tasks is listed twice in this test". For `{"Base"}, {"Tasks", "Navigation"}, {"Tags"}` the set is empty and the test goes on as before. A name repeated within one floor, as in `{"Tags", "Tasks", "Tags"}`, does no harm to the index, since both entries give the same one. It is still a slip in a list that is kept by hand, and the shared set catches it without extra code, so I report it too.

Because `kFloors` should never contain a duplicate, the new assertion alone would never show that detection works. `listedTwice` therefore takes the floors as a parameter, and a separate test feeds it three short lists: one without repeats, one with a folder on two floors, and one with a folder twice on the same floor.

@@ -32,8 +32,20 @@
      "Ranks", "Bind", "DOCX", "EPUB", "PDF"},
 };
 
-// Maps each folder to the index of its floor. A name listed twice would keep the higher floor,
-// since later floors overwrite.
+// The folders that are listed more than once, be it on one floor or on several.
+std::set<std::string> listedTwice(const std::vector<std::vector<std::string>>& floors) {
+  std::set<std::string> seen;
+  std::set<std::string> twice;
+  for (const auto& floor : floors) {
+    for (const std::string& folder : floor) {
+      if (!seen.insert(folder).second) twice.insert(folder);
+    }
+  }
+  return twice;
+}
+
+// Maps each folder to the index of its floor. Relies on every name being listed once, since later
+// floors overwrite; the test makes sure of that first.
 std::map<std::string, size_t> floorOfFolder() {
   std::map<std::string, size_t> floors;
   for (size_t floor = 0; floor < kFloors.size(); ++floor) {
@@ -77,7 +89,21 @@
   });
 }
 
+TEST(Includes, FindFoldersListedTwice) {
+  const std::vector<std::vector<std::string>> once = {{"Base"}, {"Tasks", "Navigation"}, {"Tags"}};
+  EXPECT_TRUE(listedTwice(once).empty());
+  // On two floors, where the map would keep only the later one.
+  const std::vector<std::vector<std::string>> apart = {{"Base"}, {"Tasks"}, {"Tags", "Tasks"}};
+  EXPECT_EQ(listedTwice(apart), std::set<std::string>{"Tasks"});
+  // Twice on the same floor.
+  const std::vector<std::vector<std::string>> together = {{"Base"}, {"Tags", "Tasks", "Tags"}};
+  EXPECT_EQ(listedTwice(together), std::set<std::string>{"Tags"});
+}
+
 TEST(Includes, PointDownwardsAndNeverInACircle) {
+  // A folder on two floors has no floor to be held to.
+  const auto twice = listedTwice(kFloors);
+  ASSERT_TRUE(twice.empty()) << *twice.begin() << " is listed twice in this test";
   const fs::path core = fs::path(LK_SOURCE_ROOT) / "Sources/LKCore";
   const auto includes = includesBelow(core);
   const auto floors = floorOfFolder();
